RestoreState promises to bring back the pen, brush, font, text alignment, text colour and clip of the matching save, and saves may nest. The tests of QtDrawContext check this promise only for the pen and the clip, after a single save. If a brush, font or text colour leaked out of a restore, no test would notice, although plots rely on these guarantees on screen, on paper and in pictures. Cover the whole saved state, nested saves, text measurement, printed pen width and the end of exclusive-or drawing, and keep the existing checks.

The contract in DrawContext is explicit: a restore brings back the pen, brush, font, text alignment, text colour and clip of the matching save, and saves nest. The present restore test draws one line at row 200 after RestoreState and expects black at (300, 200). That proves two things, namely that the earlier pen is back and that the clip no longer cuts the line. It says nothing about the other four parts of the state.

The gap matters because of how QtDrawContext keeps its state. Its State struct holds the pen, brush, font, escapement, alignment and text colour, while the clip has no field there, so it probably lives on the QPainter. A restore therefore has to bring two records back together, and either one can be forgotten without affecting the other. DrawStateGuard builds on exactly this pair of calls, so a leak would reach whatever is drawn after such a guard ends.

One option is to grow the existing test by selecting a brush, a font and so on, and then probing individual pixels. I decide against it. Text has no pixel whose colour I can predict without knowing the glyphs, and a single test that changes everything would not tell which part leaked. Comparing whole images avoids the first problem, and one parameterised case per part avoids the second.

So DrawSample paints two crossing lines, a filled ellipse and a text, which together use every part of the state. SelectBaseState sets the state from which each sample starts. The pictures to compare all come from the same sample on a white image, so an exact comparison is fair: the same state must give the same pixels, including the antialiased edges of the text.

The base state deliberately avoids the defaults of a new context. Its pen is red, its brush yellow, its text dark blue and centred on the baseline, and it has a clip. If the test started from the defaults, a restore that merely reset everything to the defaults would pass. With this base state, such a restore produces a black line where a red one belongs.

An equality check is worthless if the sample does not show the change at all. The first test therefore asserts that the sample drawn with the change differs from the sample drawn without it, before it looks at the restore. If somebody later moves the ellipse out of the picture, the brush case then fails with a message, and does not quietly pass for the wrong reason.

The brush is a good example. The ellipse in the box from (100, 80) to (180, 160) has its centre at (140, 120), which is yellow in the base state and (0, 128, 255) after the brush change. Suppose RestoreState forgot the brush. The present check at (300, 200) would still find black, because nothing there is filled after the restore. In the new Brush case the centre would stay blue, the image would differ from the base sample, and the test would fail.

The clip needs two cases, because it can be changed in two directions. Narrowing it to 200 by 200 removes the line at (300, 40), and clearing it lets the line show at (10, 40), left of the base clip. SetClipRect does not say whether a second rectangle replaces the first or intersects with it. I choose the rectangle so that both readings differ from the base sample, and the test does not decide that question.

Nesting needs its own test, since a context that kept only one saved state would pass every single-level case. The nested test saves, applies the change, saves again and selects the base state. After the inner restore the sample must match the changed picture, and after both restores it must match the base picture. The first of these drawings ends with the outer restore after the sample, so that the painter does not end with a saved state left over.

Exclusive-or drawing is part of the pen, but it also changes how the painter combines colours, so it deserves attention beyond the restore. The existing test shows that the band line drawn twice leaves the picture as it was. It does not show that the mode ends when the pen is replaced. I add a PenGuard that selects the band pen and goes out of scope, and then draw the line at row 100. The pixel at (100, 100) lies on the blue disc, so it must be plain black. With the mode still on it could not be black: exclusive-or drawing turns white into black and undoes itself when repeated, so it cannot turn the disc's blue into black as well.

The restored pen also has to be right in the context's own record, because SelectPen returns the pen it replaces and PenGuard selects that value again. A check in the existing restore test asks SelectPen for the replaced pen and expects kDefaultPen. It has to come after the line is drawn. Before the line, selecting the default pen would put black on the painter again and hide a painter pen that was never restored, which would weaken the check at (300, 200).

On a printer, the width on the painter is not the width in the Pen, because the context widens pens for paper. A restore that put the bare width back would turn lines into hairlines, and an image cannot show that. The printer test already selects a two-pixel pen and finds twice the thinnest width. I save there, select a four-pixel pen, which must be wider, restore, and read the painter's pen directly. At 1200 dots per inch one dot is about 0.021 mm, so a two-pixel pen restored without the widening would measure about 0.04 mm, far below the 0.5 mm or more that is expected.

Measurement is the last thing that pixels cannot show. Layouts use MeasureText, and a context that drew with the restored font but measured with the inner one would place text wrongly. The font test therefore measures "Bq", selects a 60-pixel font inside a save, checks that the height grows, and expects the first size again after the restore. These steps paint nothing, so the ink checks on the "Bq" already drawn keep their meaning.

All of this rests on documented behaviour of the context, so I expect the program to pass as it stands. The exact image comparison depends on text being rendered the same way twice in one process, which the raster painter should guarantee. The comment at the top of the test source should also say that the whole state and nested saves are covered.

@@ -3,7 +3,8 @@
  * image and on a PDF printer. The fixture paints on a white 400 by 300 RGB image through a fresh
  * context for each Draw call, and the tests then inspect its pixels. They check plot colour and
  * clipping, grid dashes, title placement, pen widths on paper, font choice and measurement, text
- * alignment including turned text, exclusive-or drawing, and saving and restoring state.
+ * alignment including turned text, exclusive-or drawing, and saving and restoring the whole
+ * drawing state, nested saves included.
  * FixedWindow and PointPlot give CAxisPlot a fixed client rectangle and fixed data, so each layout
  * can be repeated.
  */
@@ -189,6 +190,11 @@
     // A two-pixel pen prints exactly twice as wide as a one-pixel pen, so the widening scales
     // every pen and does not merely clamp the thin ones.
     EXPECT_NEAR(printedMm(2, PenStyle::Solid), 2.0 * thinnest, 1e-9);
+    // A restore puts the saved two-pixel pen back on the painter at its printed width.
+    dc.SaveState();
+    EXPECT_GT(printedMm(4, PenStyle::Solid), 2.0 * thinnest);
+    dc.RestoreState();
+    EXPECT_NEAR(painter.pen().widthF() * mmPerDot, 2.0 * thinnest, 1e-9);
     painter.end();
 
     // The screen keeps its one-pixel lines.
@@ -216,6 +222,13 @@
         EXPECT_EQ(dc.MeasureText("Bq").height, made->height);
         dc.SetTextAlign({HorizontalAlign::Left, VerticalAlign::Top});
         dc.DrawText({100, 100}, "Bq");
+        // Text is measured in the restored font again, not in the one selected since the save.
+        const Size measured = dc.MeasureText("Bq");
+        dc.SaveState();
+        dc.SelectFont({60, 700, false, false, "DejaVu Sans", 0});
+        EXPECT_GT(dc.MeasureText("Bq").height, measured.height);
+        dc.RestoreState();
+        EXPECT_EQ(dc.MeasureText("Bq"), measured);
     });
     const QRect ink = InkBounds(image);
     // Aligned top left at (100, 100), the ink must start at or below row 100 and stay within the
@@ -302,6 +315,115 @@
                       Side::Before}),
     [](const testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
 
+// Sets every part of the drawing state, with colours, alignment and clip other than those of a new
+// context, so that a restore which merely goes back to the defaults is caught as well.
+void SelectBaseState(DrawContext& dc) {
+    dc.SelectPen({PenStyle::Solid, 1, Rgb(255, 0, 0), false});
+    dc.SelectBrush(Rgb(255, 255, 0));
+    dc.SelectFont({20, 400, false, false, "DejaVu Sans", 0});
+    dc.SetTextAlign({HorizontalAlign::Center, VerticalAlign::Baseline});
+    dc.SetTextColor(Rgb(0, 0, 160));
+    dc.SetClipRect({20, 20, 380, 280});
+}
+
+// Paints with every part of the drawing state. Both lines run past the clip of the base state, so
+// the sample also shows when that clip is gone.
+void DrawSample(DrawContext& dc) {
+    dc.MoveTo({5, 40});
+    dc.LineTo({395, 40});
+    dc.MoveTo({60, 5});
+    dc.LineTo({60, 295});
+    dc.Ellipse({100, 80, 180, 160});
+    dc.DrawText({280, 180}, "Label 10");
+}
+
+// One change to the drawing state; name becomes the suffix of the instance's name.
+struct StateCase {
+    const char* name;
+    void (*change)(DrawContext& dc);
+};
+
+class QtDrawContextStateTest : public QtDrawContextTest,
+                               public testing::WithParamInterface<StateCase> {
+protected:
+    // Returns the sample as drawn on white after the steps, which start from the base state.
+    template <class Steps>
+    QImage SampleAfter(Steps steps) {
+        image.fill(Qt::white);
+        return Draw([&](DrawContext& dc) {
+            SelectBaseState(dc);
+            steps(dc);
+            DrawSample(dc);
+        });
+    }
+};
+
+TEST_P(QtDrawContextStateTest, RestoreUndoesTheChangeMadeSinceTheSave) {
+    const auto change = GetParam().change;
+    const QImage before = SampleAfter([](DrawContext&) {});
+    ASSERT_NE(SampleAfter(change), before) << "the sample does not show this change";
+    const QImage restored = SampleAfter([&](DrawContext& dc) {
+        dc.SaveState();
+        change(dc);
+        dc.RestoreState();
+    });
+    EXPECT_EQ(restored, before);
+}
+
+TEST_P(QtDrawContextStateTest, NestedRestoresGoBackOneSaveAtATime) {
+    const auto change = GetParam().change;
+    const QImage before = SampleAfter([](DrawContext&) {});
+    const QImage changed = SampleAfter(change);
+    const auto innerSaveAndRestore = [&](DrawContext& dc) {
+        change(dc);
+        dc.SaveState();
+        SelectBaseState(dc);
+        dc.RestoreState();
+    };
+    // The inner restore goes back to the changed state and no further.
+    image.fill(Qt::white);
+    Draw([&](DrawContext& dc) {
+        SelectBaseState(dc);
+        dc.SaveState();
+        innerSaveAndRestore(dc);
+        DrawSample(dc);
+        dc.RestoreState();
+    });
+    EXPECT_EQ(image, changed);
+    // The outer restore then goes back to the base state.
+    const QImage restored = SampleAfter([&](DrawContext& dc) {
+        dc.SaveState();
+        innerSaveAndRestore(dc);
+        dc.RestoreState();
+    });
+    EXPECT_EQ(restored, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateParts, QtDrawContextStateTest,
+    testing::Values(
+        StateCase{"Pen",
+                  [](DrawContext& dc) { dc.SelectPen({PenStyle::Solid, 3, Rgb(0, 128, 0)}); }},
+        StateCase{"ExclusiveOrPen",
+                  [](DrawContext& dc) { dc.SelectPen({PenStyle::Solid, 1, kBlack, true}); }},
+        StateCase{"Brush", [](DrawContext& dc) { dc.SelectBrush(Rgb(0, 128, 255)); }},
+        StateCase{"Font",
+                  [](DrawContext& dc) {
+                      dc.SelectFont({40, 700, false, false, "DejaVu Sans", 0});
+                  }},
+        StateCase{"TurnedFont",
+                  [](DrawContext& dc) {
+                      dc.SelectFont({20, 400, false, false, "DejaVu Sans", 900});
+                  }},
+        StateCase{"TextAlign",
+                  [](DrawContext& dc) {
+                      dc.SetTextAlign({HorizontalAlign::Left, VerticalAlign::Top});
+                  }},
+        StateCase{"TextColor", [](DrawContext& dc) { dc.SetTextColor(Rgb(0, 160, 0)); }},
+        StateCase{"ClipNarrowed", [](DrawContext& dc) { dc.SetClipRect({0, 0, 200, 200}); }},
+        StateCase{"ClipCleared", [](DrawContext& dc) { dc.ClearClip(); }}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
 TEST_F(QtDrawContextTest, ExclusiveOrLineShowsOnWhiteAndDrawnAgainRestoresThePicture) {
     Draw([](DrawContext& dc) {
         // A filled disc gives a background that is not white, where an exclusive-or line must
@@ -327,6 +449,13 @@
     // Drawing the same line a second time must cancel the first, leaving every pixel as it was
     // before.
     EXPECT_EQ(image, before);
+    // Once the guard has put the earlier pen back, a line covers the disc in plain black.
+    Draw([&](DrawContext& dc) {
+        { const PenGuard guard(dc, band); }
+        dc.MoveTo({10, 100});
+        dc.LineTo({390, 100});
+    });
+    EXPECT_EQ(image.pixelColor(100, 100), Qt::black);
 }
 
 TEST_F(QtDrawContextTest, RestoreBringsBackPenAndClipOfTheSave) {
@@ -340,6 +469,9 @@
         dc.RestoreState();
         dc.MoveTo({0, 200});
         dc.LineTo({400, 200});
+        // The context itself must also know the restored pen, since PenGuard selects again what
+        // SelectPen returns. Asked only after the line, so as not to help the painter's pen back.
+        EXPECT_EQ(dc.SelectPen(kDefaultPen), kDefaultPen);
     });
     EXPECT_EQ(image.pixelColor(300, 200), Qt::black);
 }
